The TCP socket lookup tests check the owner a lookup returns and, at most, that some inode came with it. When the listener and both ends of a connection belong to one user, an answer naming the wrong one of them still passes, although finding the right socket is the point of the lookup. The tests should establish that the lookup gives the very socket asked for. That should also hold among simultaneous connections sharing three of their four ends, once a waiting server end is accepted, with no descriptor left, and after the host closes a kept lookup socket.

The lookup promises one particular socket: the one whose connection runs between exactly the four given ends. The present checks in FindsOnlyTheSocketWithTheFourEnds are weaker than that promise. The loop over the four ways compares found.uid with c.uid and then only asks whether found.inode != 0 agrees with c.inode. The check of the server's own end does the same with me and a non-zero server.inode.

That is too little when everything belongs to one user. In the "connected" row, the client and the server end are both sockets of this process, and so is the listener. Suppose the listener has inode 5001, the client 5003 and the accepted socket 5004. If a lookup for the client wrongly returned the listener, it would report this user and 5001. The present lines accept that answer, because the owner matches and 5001 is not zero.

The inode is what tells these sockets apart, and the test can learn the right value independently of the code under test. On Linux, fstat on a socket descriptor gives in st_ino the same number that the socket diagnostics and the /proc tables list. With the numbers above, the new comparison expects 5003 and gets 5001, so the row fails as it should. For a correct lookup, it compares 5003 with 5003.

I put that into a small helper, SocketInode, which also expects the fstat to succeed and the inode to be non-zero. The second expectation matters, because 0 is the value TcpSocket uses for what is left of a closed socket. If SocketInode quietly returned 0 for an open socket, the comparison could pass against a remnant. With the helper's own check, the old requirement of a non-zero inode still holds for the open rows.

The four-way loop moves into ExpectPeerSocket, because more than one test now needs it. It takes a connected IPv4 descriptor, reads its two ends, and asks through FindTcpSocket, TcpPeerSocket, and TcpTables with the default tables and with kProcTables. These are the same four questions as before, each expecting success, the owner and now the exact inode. Each way gets a name in the trace instead of a number, since a failure reported inside a shared helper needs to say which path gave the wrong answer.

In the table-driven test, the client's inode has to be taken before the close in the clientCloses row, because afterwards there is no descriptor to ask. The row with c.inode false then expects 0, and its owner expectation stays as it is. I leave the server-side check in that test on FindTcpSocket with the IPv4 ends that the accepted socket reports. The client there can be an AF_INET6 socket, and ExpectPeerSocket is written for IPv4 descriptors.

Exact inodes also make a harder case worth writing. A lookup that ignored one of the four ends would be right as long as only one connection was around. So I open five connections at once. The first is the base, and each of the others differs from it in exactly one end: the client's port, the client's address, the server's port or the server's address. All of them belong to this user, so the owner cannot help and only the inode decides.

For example, the first connection and the one to "another server port" both leave the first loopback address from the same client port and go to the same server address, but to ports[0] and ports[1]. A lookup that dropped the remote port could return either client. Under the old kind of check both answers would pass, since both have the same owner and a non-zero inode. In the new test, the answer must equal SocketInode of that connection's own client.

Sharing a client port takes an explicit bind, which ConnectTo does not do. I add ConnectFrom instead of giving ConnectTo more parameters, because ConnectTo already deals with the address family and the owner. ConnectFrom sets SO_REUSEADDR on each client socket before binding, which lets several non-listening sockets share an address and port on Linux. A port of 0 asks for a free one, and the number is handed back for the later clients. Loopback gains an optional host number with a default of 1, so its present calls keep producing the same address.

The second address comes from the loopback network, so nothing has to be configured on the host. ListenAny binds to all addresses, so one listener accepts connections to either server address. Accepting straight after each connect keeps the pairs matched without having to sort them out later. Afterwards the test closes the first client and asks again. Its remnant must read as owner 0 and inode 0, while the other four clients must still be found with their own inodes.

The test of a server this process connected to covers a different risk: a listener may answer for the server's user, but it is not the server's socket. I ask TcpPeerSocket for the server's end and require that the result does not carry the listener's inode. I do not require a particular result for the end that is still waiting, because how such an end is listed probably varies between kernels. Then I accept the waiting connection, and from that point the end must be found exactly, in all four ways.

Accepting also changes what the tables can say. While the connection waits, viaTables is -1 for root, because a row with user 0 and no inode names nobody. Once accepted, the same row carries an inode, so TcpPeerUid through kProcTables must return this effective user, 0 for root included. For a process running as user 1000 the value is 1000 both before and after. Root is therefore where the new expectation shows the difference.

The remaining two tests get the same precision. With every descriptor taken, the lookups keep their present checks, and one more TcpPeerSocket call asks for the server's end. Both answers are compared with fstat inodes after the limit is restored. TcpPeerSocket is one of the lookups that answer through a socket kept since load, so it needs no descriptor of its own. In the kept-socket test, uid stays checked, but a server's user can also come from its listener. A further PeerSocket or TcpPeerSocket call therefore checks the actual socket.

That further call sits before the recv that expects the peer's 5 bytes on kept, so the bytes must survive it as well. It runs only when the first lookup ended in time, so a hang is still reported by the existing timeout. The one assumption about the platform is that the loopback network accepts a second address without setup, which holds on ordinary Linux. None of the present expectations is relaxed; the inode checks become equalities.

@@ -1,7 +1,8 @@
 // The lookup of a TCP socket of this host by its four ends, which the bus
 // daemon and client, the messaging API's sockets, the Trox wake-up and the
 // multicast control port share: a connected socket (IPv4, or IPv6 through
-// a mapped address) is found with its owner and inode, what is left of a
+// a mapped address) is found with its owner and its very own inode, also
+// beside connections that share three of its ends, what is left of a
 // closed one names no user, and a listener at either port is never taken
 // for it. Each row is asked through the kernel's socket diagnostics and
 // through the /proc tables.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +36,12 @@
 // asking the socket diagnostics.
 const char* const kProcTables[2] = {"/proc/self/net/tcp", "/proc/self/net/tcp6"};
 
-sockaddr_in Loopback(int port) {
+// The port at the loopback network's address number `host`.
+sockaddr_in Loopback(int port, int host = 1) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<uint32_t>(host));
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
 }
@@ -88,6 +91,59 @@
   return fd;
 }
 
+// An IPv4 client socket at the loopback address number `host` and *port (0:
+// a free one, which *port then gets), connected to `to`. Several of them may
+// share their address and port.
+int ConnectFrom(int host, int* port, const sockaddr_in& to) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(*port, host);
+  socklen_t size = sizeof a;
+  int yes = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The inode of an open socket, as the kernel's tables list it.
+unsigned long SocketInode(int fd) {
+  struct stat s;
+  std::memset(&s, 0, sizeof s);
+  EXPECT_EQ(0, fstat(fd, &s));
+  EXPECT_NE(0u, s.st_ino);
+  return static_cast<unsigned long>(s.st_ino);
+}
+
+// Looks up the other end of the connected IPv4 socket fd in every way, and
+// expects it with this owner and inode (0 and 0: what is left of a closed
+// socket). `end` names that end in a failure.
+void ExpectPeerSocket(const char* end, int fd, long uid, unsigned long inode) {
+  SCOPED_TRACE(end);
+  sockaddr_in self, peer;
+  socklen_t a = sizeof self, b = sizeof peer;
+  ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&self), &a));
+  ASSERT_EQ(0, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &b));
+  q3peer::TcpTables diag;
+  q3peer::TcpTables proc(kProcTables);
+  const char* const ways[4] = {"FindTcpSocket", "TcpPeerSocket", "TcpTables", "TcpTables through /proc"};
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(ways[way]);
+    q3peer::TcpSocket found = {-1, 0};
+    bool got = way == 0   ? q3peer::FindTcpSocket(peer, self, &found)
+               : way == 1 ? q3peer::TcpPeerSocket(fd, &found)
+               : way == 2 ? diag.PeerSocket(fd, &found)
+                          : proc.PeerSocket(fd, &found);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(uid, found.uid);
+    EXPECT_EQ(inode, found.inode);
+  }
+}
+
 TEST(TcpSocketLookup, FindsOnlyTheSocketWithTheFourEnds) {
   int port = 0, port6 = 0;
   int listener = ListenAny(AF_INET, &port);
@@ -101,7 +157,7 @@
     bool otherUser;    // made as user 65534 (root only)
     bool clientCloses;  // the client closes before the lookup
     long uid;          // expected owner, -1: not found
-    bool inode;        // expected to carry an inode
+    bool inode;        // expected with the client's inode, else with none
   } cases[] = {
       {"connected", AF_INET, false, false, me, true},
       {"connected through a mapped address", AF_INET6, false, false, me, true},
@@ -123,26 +179,15 @@
     socklen_t a = sizeof self, b = sizeof peer;
     ASSERT_EQ(0, getsockname(accepted, reinterpret_cast<sockaddr*>(&self), &a));
     ASSERT_EQ(0, getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &b));
+    const unsigned long inode = SocketInode(client);
     if (c.clientCloses) close(client);
-    q3peer::TcpTables diag;
-    q3peer::TcpTables proc(kProcTables);
-    for (int way = 0; way < 4; ++way) {
-      SCOPED_TRACE(way);
-      q3peer::TcpSocket found = {-1, 0};
-      bool got = way == 0   ? q3peer::FindTcpSocket(peer, self, &found)
-                 : way == 1 ? q3peer::TcpPeerSocket(accepted, &found)
-                 : way == 2 ? diag.PeerSocket(accepted, &found)
-                            : proc.PeerSocket(accepted, &found);
-      EXPECT_TRUE(got);
-      EXPECT_EQ(c.uid, found.uid);
-      EXPECT_EQ(c.inode, found.inode != 0);
-    }
+    ExpectPeerSocket("the client's end", accepted, c.uid, c.inode ? inode : 0);
     // The server's own end, looked up from the client's side.
     if (!c.clientCloses) {
       q3peer::TcpSocket server = {-1, 0};
       EXPECT_TRUE(q3peer::FindTcpSocket(self, peer, &server));
       EXPECT_EQ(me, server.uid);
-      EXPECT_NE(0u, server.inode);
+      EXPECT_EQ(SocketInode(accepted), server.inode);
       close(client);
     }
     close(accepted);
@@ -164,6 +209,62 @@
   close(spare);
   close(listener6);
   close(listener);
+}
+
+// Five connections open at once, all of this user: each one after the first
+// differs from it in a single one of the four ends. A lookup gives the very
+// socket of the connection asked for, at both ends, and what is left of the
+// first one's closed client is not mixed up with the open ones beside it.
+TEST(TcpSocketLookup, TellsApartConnectionsThatDifferInOneEnd) {
+  int ports[2] = {0, 0};
+  int listeners[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    listeners[i] = ListenAny(AF_INET, &ports[i]);
+    ASSERT_GE(listeners[i], 0);
+  }
+  const long me = static_cast<long>(geteuid());
+  struct Connection {
+    const char* name;
+    int clientHost;   // the client's loopback address
+    bool sharedPort;  // the client is at the first one's port, else at a free one
+    int serverHost;   // the loopback address connected to
+    int listener;     // which listener's port is connected to
+    int client;
+    int accepted;
+  } connections[] = {
+      {"the first", 1, true, 1, 0, -1, -1},
+      {"another client port", 1, false, 1, 0, -1, -1},
+      {"another client address", 2, true, 1, 0, -1, -1},
+      {"another server port", 1, true, 1, 1, -1, -1},
+      {"another server address", 1, true, 2, 0, -1, -1},
+  };
+  int shared = 0;  // set by the first connection
+  for (Connection& c : connections) {
+    SCOPED_TRACE(c.name);
+    int own = 0;
+    c.client = ConnectFrom(c.clientHost, c.sharedPort ? &shared : &own, Loopback(ports[c.listener], c.serverHost));
+    ASSERT_GE(c.client, 0);
+    c.accepted = accept(listeners[c.listener], nullptr, nullptr);
+    ASSERT_GE(c.accepted, 0);
+  }
+  for (const Connection& c : connections) {
+    SCOPED_TRACE(c.name);
+    ExpectPeerSocket("the client's end", c.accepted, me, SocketInode(c.client));
+    ExpectPeerSocket("the server's end", c.client, me, SocketInode(c.accepted));
+  }
+  close(connections[0].client);
+  connections[0].client = -1;
+  for (const Connection& c : connections) {
+    SCOPED_TRACE(c.name);
+    const bool closed = c.client < 0;
+    ExpectPeerSocket("the client's end beside a closed one", c.accepted, closed ? 0 : me,
+                     closed ? 0 : SocketInode(c.client));
+  }
+  for (const Connection& c : connections) {
+    if (c.client >= 0) close(c.client);
+    close(c.accepted);
+  }
+  for (int fd : listeners) close(fd);
 }
 
 // An IPv6 listener on :: at a free port (or at `port`), taking IPv6 only
@@ -264,6 +365,20 @@
     EXPECT_EQ(viaTables, q3peer::TcpPeerUid(client, q3peer::PeerSide::kConnected, kProcTables));
     long uid = 0;
     EXPECT_EQ(c.uid >= 0, q3peer::TcpPeerOfThisUser(client, q3peer::PeerSide::kConnected, false, &uid));
+    // The listener may answer for the server's user, but it is never given
+    // as the server's socket. Once the waiting end is accepted, that end is
+    // found itself, and the tables name its user, root too.
+    q3peer::TcpSocket end = {-1, 0};
+    q3peer::TcpPeerSocket(client, &end);
+    EXPECT_NE(SocketInode(listener), end.inode);
+    if (!c.otherAccepts) {
+      const int accepted = accept(listener, nullptr, nullptr);
+      ASSERT_GE(accepted, 0);
+      const long me = static_cast<long>(geteuid());
+      ExpectPeerSocket("the server's end, accepted", client, me, SocketInode(accepted));
+      EXPECT_EQ(me, q3peer::TcpPeerUid(client, q3peer::PeerSide::kConnected, kProcTables));
+      close(accepted);
+    }
     close(client);
     close(listener);
   }
@@ -294,6 +409,8 @@
   const int error = errno;
   q3peer::TcpSocket found = {-1, 0};
   const bool got = q3peer::FindTcpSocket(peer, self, &found);
+  q3peer::TcpSocket server = {-1, 0};
+  const bool got_server = q3peer::TcpPeerSocket(client, &server);
   const long accepted_uid = q3peer::TcpPeerUid(accepted, q3peer::PeerSide::kAccepted);
   const long connected_uid = q3peer::TcpPeerUid(client, q3peer::PeerSide::kConnected);
   for (int fd : taken) close(fd);
@@ -301,7 +418,10 @@
   EXPECT_EQ(EMFILE, error);
   EXPECT_TRUE(got);
   EXPECT_EQ(static_cast<long>(geteuid()), found.uid);
-  EXPECT_NE(0u, found.inode);
+  EXPECT_EQ(SocketInode(client), found.inode);
+  EXPECT_TRUE(got_server);
+  EXPECT_EQ(static_cast<long>(geteuid()), server.uid);
+  EXPECT_EQ(SocketInode(accepted), server.inode);
   EXPECT_EQ(static_cast<long>(geteuid()), accepted_uid);
   EXPECT_EQ(static_cast<long>(geteuid()), connected_uid);
   close(accepted);
@@ -371,6 +491,10 @@
     EXPECT_LT(toPeer, 0) << "the lookup wrote " << toPeer << " bytes to the connection's peer";
     if (endedInTime) {
       EXPECT_EQ(static_cast<long>(geteuid()), uid.load());
+      // The user may be the listener's; the socket is the one asked for.
+      q3peer::TcpSocket found = {-1, 0};
+      EXPECT_TRUE(ownTables ? tables.PeerSocket(served, &found) : q3peer::TcpPeerSocket(asker, &found));
+      EXPECT_EQ(SocketInode(ownTables ? asker : served), found.inode);
       EXPECT_EQ(5, recv(kept, got, sizeof got, MSG_DONTWAIT)) << "the peer's bytes were taken by the lookup";
     }
     close(kept);
